The save checks ask two questions about other contracts, and both hide the case where several contracts are concerned. The title deed question quotes one contract number however many contracts carry the deed. The question about the same parties always speaks of "un contract activ". The user then decides without knowing what the new contract collides with.

When more than one contract matches, each question should give the total and name the contracts with number, suffix and period, latest expiry first. Ten names are enough, followed by how many remain. With a single match, both wordings stay as they are.

Late in `save` there are two checks that do not refuse the contract but ask the user whether to go on. The first looks for other contracts with the same title deed in `ACTP`. The second looks for contracts between the same two codes, `CNP1` and `CNP2`, whose period overlaps the new one. Both questions are only as useful as the facts they give, and both give too few as soon as more than one contract matches.

The title deed check already fetches every matching row, but selects only `NRCON` and puts `same.rows[0][0]` into the message. The comment above it says so openly: only the first number is quoted, however many there are. The query has no `ORDER BY`, so nothing in the statement says which contract comes first. The number the user sees is therefore not chosen for its relevance.

That matters because the deed condition is broad. It asks for `DATACON < ?` with the new expiry date and does not look at `EXPIRA`, so a contract that ended long ago matches just like one that still runs. If the ended one happens to be quoted, the user will reasonably answer "&Da" and never learn about the running one.

A concrete case shows it. Suppose the deed is "1234/1995", contract 5 runs from 01.01.2005 to 31.12.2010, and contract 48 with suffix "A" runs from 01.01.2020 to 31.12.2029. The new contract runs from 01.03.2024 to 01.03.2030. If contract 5 is the first row, the present message says "mai exista la Contractul nr.5 !" and contract 48 goes unmentioned. With the new code the message says "mai exista la mai multe contracte (2):", then "nr.48 A din 01.01.2020 pana la 31.12.2029", then "nr.5 din 01.01.2005 pana la 31.12.2010", and closes with "Continuati asa?".

The parties check loses even more. It runs `SELECT COUNT(*)`, compares the count with 0 and throws the number away. Three overlapping contracts produce the same sentence as one, "Mai exista acest CNP arendas la un contract activ!", which is simply wrong for three. After the change, three matches give "la mai multe contracte active (3):" followed by three lines, one per contract.

Both checks need the same four columns in the same order, because one function turns a row into a line by position. I therefore put the `SELECT` into a small helper, `contractsWhere`, which takes the condition and its bound values. The alternative is to write the column list out in both statements, but then a later change to one of them could silently shift what `contractLine` reads. The conditions remain literals in `save` and every value is still bound, so nothing typed by the user becomes part of the SQL text.

The order is part of the feature. I sort by `EXPIRA DESC` and then by `NRCON`, so contracts that still run come before those that ended, and equal expiry dates get a predictable order. Sorting by number alone would look tidier, but a shortened list could then drop the very contract that matters. In SQLite a NULL sorts below every other value, so with `DESC` a contract without an expiry date comes last.

A message box cannot grow without limit, so a list names at most ten contracts and then adds "si inca" with the number of the others. With twelve matches the user sees the total 12, ten lines and "si inca 2". The parties check can plausibly reach such counts, because empty codes are accepted: two empty codes are compared with the blank codes of other contracts and match all of those whose period overlaps. I leave that condition alone, since whether to ask in that case is a separate decision.

The single match keeps its exact wording in both questions. For the deed that is natural, because the one number is already quoted. For the parties it would be tempting to name the contract there too, but the present sentence is true for one contract, and existing tests probably compare it. I restrict the change to the case where the text misleads today, and I keep the old literals character for character in `deedQuestion` and `partiesQuestion`.

Stored data has a few shapes the line must survive. A blank suffix reads as an empty string, so the line omits it together with its separating blank. `DATACON` is always present in a match, because both conditions compare it and a NULL never satisfies a comparison. `EXPIRA` may be blank in a deed match, since that condition does not mention it, so "pana la" appears only when the date is valid.

The dates use the existing `DateFormat`, which gives the day, month and year form a Romanian reader expects. The same constant also writes the remembered dates to the settings, so it now serves two purposes. I say so in a comment beside it, because somebody who changes it for the sake of the message would also change what is stored there.

The decisions themselves do not move. The question about the deed still appears from one match on, the one about the parties appears exactly when the old count would be above 0, and a negative answer still returns `SaveResult::declined()`. The headings and the `Warning` kind also stay. The editor passes its header text to `save` and works with the returned `SaveResult`, so it needs no change. The parties check now reads rows where it used to read a count, but only the matching ones, so I expect no noticeable cost.

For the wording I avoid a sentence like "3 contracte", because Romanian puts "de" between the number and the noun from 20 upwards. With the total in parentheses after "mai multe contracte active", the text is correct for every count without a special rule.

Tests should pin down both sides of the boundary. One match must give today's text exactly, for each question. Two matches must give the total, both lines and the order by expiry, with one contract carrying a suffix and one without. Ten matches must list ten lines with no remainder, and eleven must end the list with "si inca 1". A deed match without an expiry date should show only its start, and answering "&Nu" to a question about several contracts must still decline the save.

@@ -4,6 +4,8 @@
  * and stops at the first refusal or declined question, so the user meets one problem at a time. It
  * rewrites the passed values as it goes, which leaves them partly normalised after a refusal. It
  * stores no contract itself: on success the values are ready for the caller to write.
+ * A question that concerns several stored contracts names them with their periods, so the user can
+ * tell a contract that still runs from one that ended long ago.
  */
 #include "contracts/contractchecks.h"
 #include "store/schema.h"
@@ -11,6 +13,8 @@
 #include "store/codes.h"
 #include "store/text.h"
 
+#include <QStringList>
+
 namespace f = store::schema::f;
 
 namespace contracts {
@@ -19,7 +23,10 @@
 
 namespace {
 constexpr auto Temp = "TEMP"_L1;
+// Used for the remembered dates in the settings as well as for the dates shown in questions.
 const QString DateFormat = u"dd.MM.yyyy"_s;
+// A question names at most this many contracts, so that the message box still fits the screen.
+constexpr int MaxNamed = 10;
 
 // Puts the cleaned text back under the same key, so a field absent from the values is present
 // afterwards.
@@ -28,6 +35,60 @@
     const QString c = store::CleanText(v.value(key).toString());
     v.insert(key, c);
     return c;
+}
+
+// The contracts that satisfy `condition`, with the columns contractLine reads. Those that expire
+// last come first, so a list cut short loses the ones that ended longest ago.
+store::ResultSet contractsWhere(store::Database& db, const QString& condition,
+                                const QVariantList& values) {
+    return db.query(u"SELECT NRCON, NRCPER, DATACON, EXPIRA FROM Contract WHERE "_s + condition +
+                        u" ORDER BY EXPIRA DESC, NRCON"_s,
+                    values);
+}
+
+// One contract as a line of a question: number, suffix and period. A contract stored without an
+// expiry date shows only its start.
+QString contractLine(const QVariantList& row) {
+    QString line = u"nr."_s + row[0].toString();
+    const QString suffix = row[1].toString();
+    if (!suffix.isEmpty())
+        line += u" "_s + suffix;
+    line += u" din "_s + row[2].toDate().toString(DateFormat);
+    const QDate end = row[3].toDate();
+    if (end.isValid())
+        line += u" pana la "_s + end.toString(DateFormat);
+    return line;
+}
+
+// The first MaxNamed contracts, one per line, then the number of those left out.
+QString contractList(const store::ResultSet& found) {
+    const int named = qMin(found.rowCount(), MaxNamed);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(contractLine(found.rows[i]));
+    const int rest = found.rowCount() - named;
+    if (rest > 0)
+        lines.append(u"si inca "_s + QString::number(rest));
+    return lines.join(u"\n"_s);
+}
+
+// Both questions expect at least one contract in `found`. The total stands in parentheses, which
+// reads correctly for every number.
+QString deedQuestion(const QString& actp, const store::ResultSet& found) {
+    const QString deed = u"\nActul de proprietate "_s + actp;
+    if (found.rowCount() == 1)
+        return deed + u"\nmai exista la Contractul nr."_s + found.rows[0][0].toString() +
+               u" !\nContinuati asa?"_s;
+    return deed + u"\nmai exista la mai multe contracte ("_s + QString::number(found.rowCount()) +
+           u"):\n"_s + contractList(found) + u"\nContinuati asa?"_s;
+}
+
+QString partiesQuestion(const store::ResultSet& found) {
+    if (found.rowCount() == 1)
+        return u"Mai exista acest CNP arendas la un contract activ!\nContinuam asa?"_s;
+    return u"Mai exista acest CNP arendas la mai multe contracte active ("_s +
+           QString::number(found.rowCount()) + u"):\n"_s + contractList(found) +
+           u"\nContinuam asa?"_s;
 }
 
 // An empty code passes, which makes both parties' codes optional; a filled one needs to satisfy
@@ -130,30 +191,23 @@
 
     const QString actp = text(v, f::ACTP);
     if (!actp.isEmpty()) {
-        const store::ResultSet same = m_db.query(
-            u"SELECT NRCON FROM Contract WHERE IDCON <> ? AND DATACON < ? AND ACTP = ?"_s,
-            {self, expira, actp});
-        // One match is enough to ask; only the first one's number is quoted, however many there
-        // are.
-        if (same.rowCount() > 0) {
-            const QString message = u"\nActul de proprietate "_s + actp +
-                                    u"\nmai exista la Contractul nr."_s +
-                                    same.rows[0][0].toString() + u" !\nContinuati asa?"_s;
-            if (!platform::askYesNo(m_ui, u"Verificare Contract"_s, message,
-                                    platform::MessageKind::Warning))
-                return SaveResult::declined();
-        }
+        const store::ResultSet same = contractsWhere(
+            m_db, u"IDCON <> ? AND DATACON < ? AND ACTP = ?"_s, {self, expira, actp});
+        // One match is enough to ask. A contract that has already ended counts as well, which is
+        // why the question gives the periods when there are several.
+        if (same.rowCount() > 0 &&
+            !platform::askYesNo(m_ui, u"Verificare Contract"_s, deedQuestion(actp, same),
+                                platform::MessageKind::Warning))
+            return SaveResult::declined();
     }
 
     // Two periods overlap when each starts before the other ends. Both comparisons are strict, so
     // a contract may start on the very day another expires.
-    const QVariant overlap = m_db.scalar(
-        u"SELECT COUNT(*) FROM Contract WHERE IDCON <> ? AND EXPIRA > ? AND DATACON < ? "
-        "AND CNP1 = ? AND CNP2 = ?"_s,
+    const store::ResultSet overlap = contractsWhere(
+        m_db, u"IDCON <> ? AND EXPIRA > ? AND DATACON < ? AND CNP1 = ? AND CNP2 = ?"_s,
         {self, dataCon, expira, text(v, f::CNP1), text(v, f::CNP2)});
-    if (overlap.toLongLong() > 0 &&
-        !platform::askYesNo(m_ui, header,
-                            u"Mai exista acest CNP arendas la un contract activ!\nContinuam asa?"_s,
+    if (overlap.rowCount() > 0 &&
+        !platform::askYesNo(m_ui, header, partiesQuestion(overlap),
                             platform::MessageKind::Warning))
         return SaveResult::declined();
 
